A menu panel popup sizes its tap areas once, after its first slide in, and keeps them like that for as long as it lives. If the window or the panel has a different size or place at a later enter, or a button or switch changes the panel while the popup is open, taps on the panel can count as outside taps and taps beside it can be swallowed. A scaled or rotated panel is also mismatched from the start. The tap areas should match the window and the panel after each slide in and after each menu listener or switch callback.

The popup has two tap catchers. `m_outsideTap` comes from `createTouchNode()` and covers the window, and its click calls `onOutsideTap()`. `m_panelTap` lies over it and takes the taps that hit the panel. Whether a tap counts as outside therefore depends entirely on how well the second widget's box matches the panel picture.

Today that match is made once. On the first `onEnterActionFinished()`, the panel's anchor, position and content size are copied into `m_panelTap`. On any later enter, `m_outsideTap` is already set, so the function returns at once. Keeping the widgets is sensible, but keeping their geometry is not, because it describes the window and the panel as they were at the first arrival.

Take a panel of 600 by 400 points with a centred anchor at (360, 640). The catcher then covers y from 440 to 840. Suppose the popup leaves, its panel gets a 600 by 600 picture, and the popup enters again. The panel now covers y from 340 to 940, but the catcher still ends at 840. A tap at (360, 900) hits the picture, misses `m_panelTap` and reaches `onOutsideTap()`. For the pause popup that means RESUME, so the player resumes the game by touching the panel. Once the catcher is fitted again after the slide in, it covers 340 to 940 and swallows the tap.

The window has the same problem. If it grows from 720 by 1280 to 720 by 1560 between two enters, the outside catcher keeps its old height, and a tap at y 1400 is not taken by it at all. Fitting it to the current window size brings that tap back to `onOutsideTap()`.

There is a smaller gap even on the first enter: the copy leaves out scale and rotation. A panel 600 points wide drawn at scale 1.2 is 720 points wide on screen, yet its catcher stays at 600. Copying both scale factors and the rotation closes that gap. For a panel with scale 1 and no rotation these calls set the values a fresh widget already has, so ordinary popups get the same box as before.

Slide ins are not the only moments when the panel can change. A menu button's listener, or a switch's `onChanged`, may swap the panel picture or resize it while the popup stays open. Both run through this class, in `performListener()` and in the lambda that `addSwitch()` attaches, so fitting right after each of them covers these cases. The pause and settings popups probably do not resize their panels in these callbacks today, but the shared base should not depend on that.

I considered dropping the catchers on exit and building them again on each enter. That would also refresh the geometry, but it would change the pointer that `getOutsideTapCatcher()` returns between visits, and it would do nothing for a panel that changes while it is shown. A timer that fits them on every frame would catch every change, but it is constant work for something that happens rarely and at known points. Fitting the existing widgets at those points is simpler and leaves their identity and child order alone.

The geometry goes into one file-local function, `fitTapCatchers`, which takes both catchers and the panel. For the window it uses `ZFNodeUtils::createWinSizeNode()`. Despite its name, the overload that takes an existing node only gives that node anchor (0, 0), position (0, 0) and the window size, which is the placement `createTouchNode()` promises. The first enter uses the same function, so the first and later fits cannot drift apart.

Two missing pieces need care. `performListener()` can run before the first slide in has finished, for example when the program calls it directly with RESUME, and no catchers exist then. The function returns at once when `outsideTap` is null. `getPanel()` may also be null if no panel was made. The present code leaves `m_panelTap` as created in that case, and the new function keeps that, while still fitting the outside catcher.

Lifetime matters more now, because code runs after the callbacks. `performListener()` already holds `keepAlive`, so the popup survives a listener that dismisses it. The switch lambda has no such guard and touches nothing of the popup after `onChanged`. It now has to hold its own reference. I also read the members through that local reference and not through the captured `this`, since an `onChanged` that replaces the switch's listener might destroy the closure while it runs. The local remains valid in either case.

When a listener starts the exit, the fit happens while the popup is leaving. It only gives the outside catcher the window's placement and writes the panel's own anchor, position, size, scale and rotation into the panel catcher, so it neither moves the panel nor interferes with the slide. The order of click sound, callback and `return false` in the switch stays as it is, and so does the single call of the listener with its tag.

Tests should enter a popup, let it leave, resize its panel, enter it again and tap a point that only the larger panel covers, expecting no outside tap. A second case should shrink the panel from a menu listener and expect a tap on the freed strip to reach `onOutsideTap()`, with the same done through a switch. A third should scale the panel before the first enter. It is also worth checking that `getOutsideTapCatcher()` returns the same widget after a second enter, and that a switch callback which removes the popup returns safely.

@@ -2,7 +2,9 @@
  * Gives the menu popups their shared behaviour: sliding in on enter, catching taps around the
  * panel and sending button presses to one listener. addButton() binds a tag to its button and goes
  * through performListener(); switches skip that listener and call their own callback. The tap
- * catchers are made once, after the first slide in, and kept for later enters.
+ * catchers are made once, after the first slide in, and kept for later enters. They are fitted to
+ * the window and the panel after every slide in, and again after every call of the menu listener
+ * or of a switch's callback, since those may change the panel while it is shown.
  */
 #include "popups/MenuPanelPopup.h"
 
@@ -17,6 +19,29 @@
 
 #include <cassert>
 
+namespace {
+
+// Gives the outside catcher the window's present size and lays the panel catcher exactly over the
+// panel, its scale and rotation included. The widgets stay the same ones, so their callbacks and
+// their order among the popup's children are kept.
+void fitTapCatchers(engine::Widget* outsideTap, engine::Widget* panelTap, const engine::Sprite* panel) {
+    if (!outsideTap) {
+        return; // the first slide in has not finished: both catchers are still to be made
+    }
+    // Makes no node here: it places the one it is given at the origin, in window size.
+    zanfir::ZFNodeUtils::createWinSizeNode(outsideTap);
+    if (!panel) {
+        return; // nothing to lie over; the panel catcher stays as it is
+    }
+    panelTap->setAnchorPoint(panel->getAnchorPoint());
+    panelTap->setPosition(panel->getPosition());
+    panelTap->setContentSize(panel->getContentSize());
+    panelTap->setScale(panel->getScaleX(), panel->getScaleY());
+    panelTap->setRotation(panel->getRotation());
+}
+
+} // namespace
+
 void MenuPanelPopup::onEnter() {
     PanelPopup::onEnter();
     runEnterAction(OnFinished());
@@ -25,7 +50,10 @@
 void MenuPanelPopup::onEnterActionFinished() {
     PanelPopup::onEnterActionFinished();
     if (m_outsideTap) {
-        return; // a later enter keeps the catchers it has
+        // A later enter keeps the catchers it has, but the window or the panel may have changed
+        // since they were last fitted.
+        fitTapCatchers(m_outsideTap.get(), m_panelTap.get(), getPanel());
+        return;
     }
     m_outsideTap = zanfir::ZFNodeUtils::createTouchNode();
     m_outsideTap->setClickCallback([this](engine::Widget*) { onOutsideTap(); });
@@ -33,11 +61,7 @@
     // Has no callback: being added later, it lies over the outside catcher and takes the taps that
     // hit the panel. Swapping the two addChild() calls would let those count as outside taps.
     m_panelTap = engine::Widget::create();
-    if (const engine::Sprite* panel = getPanel()) {
-        m_panelTap->setAnchorPoint(panel->getAnchorPoint());
-        m_panelTap->setPosition(panel->getPosition());
-        m_panelTap->setContentSize(panel->getContentSize());
-    }
+    fitTapCatchers(m_outsideTap.get(), m_panelTap.get(), getPanel());
     m_panelTap->setTouchEnabled(true);
     addChild(m_panelTap);
 }
@@ -59,6 +83,8 @@
         // Copied, so a listener that sets a new one doesn't destroy itself while running.
         const OnClickMenuListener listener = m_onClickMenuListener;
         listener(tag);
+        // The listener may have changed the panel of a popup that stays open.
+        fitTapCatchers(m_outsideTap.get(), m_panelTap.get(), getPanel());
     } else {
         engine::Log::warning("popup: button %d pressed without a menu listener", tag);
     }
@@ -92,10 +118,15 @@
     // Set before the listener is attached, so the starting state causes no click sound and no
     // onChanged call.
     toggle->setSelected(on);
-    toggle->setOnSelectedListener([onChanged = std::move(onChanged)](bool newState) {
+    toggle->setOnSelectedListener([this, onChanged = std::move(onChanged)](bool newState) {
+        // onChanged may remove the popup, or replace this listener and with it the captures: what
+        // follows the call goes through this local reference.
+        const engine::RefPtr<MenuPanelPopup> popup(this);
         zanfir::ZFAudioEngine::getInstance()->playEffect(kClickSound);
         // onChanged must not be empty: calling an empty std::function throws.
         onChanged(newState);
+        // As after the menu listener: the callback may have changed the panel.
+        fitTapCatchers(popup->m_outsideTap.get(), popup->m_panelTap.get(), popup->getPanel());
         return false; // the switch flips as usual
     });
     parent->addChild(toggle);
